When a cross-promotion banner cannot be shown, the listener gets a "displayerror" event that holds only the ad type and the banner id. A missing layout, a missing or malformed image name, and an image that is in no known folder all look the same to it, although they call for different remedies. The event's message should say which of these stopped the banner, and include the image name where one was given and is the cause. The phase, the type, the banner id and the return value of show() should stay as they are.

In show(), one condition, `!image || !pLayer`, covers every failure that ends in a "displayerror". The block behind it calls hide(), sends `bannerEvent("displayerror", type, bannerId)` and returns false. bannerEvent fills phase, type and bannerId, so the listener learns which banner failed but not why. The only distinction made today is a log line for the missing layout, and the listener does not receive that. An image that cannot be found does not even get a log line in this block.

The causes differ in what someone should do about them. An empty name or a name with a path in it points to bad banner data, a well-formed name that is in neither folder points to a download that is missing, and a missing layout points to the app's own resources. CrossPromotionEvent already has a message field, so the reason has a natural place and the event type does not need to change.

For the image there are two stages at which the lookup can fail. findBannerImage first rejects a name that is empty or not bare, and only then looks in the shipped cache and the temporary folder. Its result is an optional, so both stages collapse into std::nullopt. I do not want to change that return type, because the function is declared for other files and a test calls it directly and dereferences the result. Instead I move the name check into a helper, nameProblem, which returns an empty string for a usable name and a reason otherwise. findBannerImage asks the helper and still returns std::nullopt for exactly the same names.

The alternative is to leave findBannerImage alone and repeat its two name conditions in show(). That is slightly less work, but the two copies could drift apart, and then the message would give a reason that is not the one that stopped the lookup. With one helper behind both, the message and the lookup cannot disagree about the name. When nameProblem has nothing to report and there is still no image, the only explanation left is that neither folder had the file, so show() can say so without touching the disk again.

Order matters inside the failure block. hide() resets pLayer, so the reason has to be worked out before hide() runs; afterwards every failure would look like a missing layout. The event itself must still go out after hide(), so that the listener hears the error once the overlay is gone. If the layout and the image are both missing, I report the layout, because no image could be shown without it. This also agrees with the existing log line, which is written in that case too.

Take a call with the file name "banner7.jpg" when the layout is built but neither folder has the file. Today the listener receives phase "displayerror", the type and the banner id, with an empty message. With the change the first three values are the same, and the message reads `"banner7.jpg" is neither in crosspromocache/ nor in the temporary folder`. For the name "../banner7.jpg" today's event is again identical, whereas the new message is `"../banner7.jpg" is not a bare file name`. An empty name gives `no image name was given`.

A caller notices one thing only: message is no longer empty on "displayerror". I leave isError at its default, because a listener may branch on it and that would be a separate decision. The "click" and "playbackEnded" events keep using bannerEvent directly, so their message stays empty. The existing log text stays as it is.

A test should call show() with an empty name, with a name that contains a separator, and with a bare name that no folder has. For each it should check the message, the unchanged phase, type and banner id, the false result, and that isOpen() is already false when the listener runs. A case without the layout should expect the layout reason even when the image is missing as well. It is also worth pinning that findBannerImage still returns nothing for the empty and the non-bare name, since its check now goes through the helper.

@@ -3,7 +3,8 @@
  * starts a timer, reveal() makes the group visible and tappable when the timer fires, and hide()
  * takes everything down from either state. Events go to the listener given to the latest show().
  * The callbacks hold a watch on this object's life, so that one left over after its end does
- * nothing.
+ * nothing. The message of a "displayerror" event says what kept the banner from being shown: its
+ * layout, the name of its picture, or a picture that is in neither folder.
  */
 #include "app/core/libs/crossselling/crosspromotionbanner.h"
 
@@ -24,6 +25,21 @@
   return event;
 }
 
+// The one event with a message: the reason why the banner is not shown.
+CrossPromotionEvent displayErrorEvent(std::string type, std::string bannerId, std::string reason) {
+  CrossPromotionEvent event = bannerEvent("displayerror", std::move(type), std::move(bannerId));
+  event.message = std::move(reason);
+  return event;
+}
+
+// Why a picture of this name is not even looked for; empty when the name is usable.
+// findBannerImage() and the error message share it, so that they always agree.
+std::string nameProblem(const std::string& fileName) {
+  if (fileName.empty()) return "no image name was given";
+  if (!engine::isBareFileName(fileName)) return "\"" + fileName + "\" is not a bare file name";
+  return {};
+}
+
 void busy(bool on) {
   if (gCrossSelling.systemUi) gCrossSelling.systemUi->setBusyIndicator(on);
 }
@@ -33,7 +49,7 @@
 // The name returned is relative to the folder paired with it: "a.png" comes back as
 // "crosspromocache/a.png" with Resource when shipped, otherwise as "a.png" with Temporary.
 std::optional<std::pair<std::string, engine::BaseFolder>> findBannerImage(const std::string& fileName) {
-  if (fileName.empty() || !engine::isBareFileName(fileName)) return std::nullopt;
+  if (!nameProblem(fileName).empty()) return std::nullopt;
   const std::string shipped = CrossPromotionBanner::kShippedCache + fileName;
   if (resourceFileExists(shipped)) return std::make_pair(shipped, engine::BaseFolder::Resource);
   if (temporaryFileExists(fileName)) return std::make_pair(fileName, engine::BaseFolder::Temporary);
@@ -74,10 +90,19 @@
   const auto image = findBannerImage(fileName);
   if (!image || !pLayer) {
     if (!pLayer) engine::log::error(kTag, "the banner cannot be shown without its layout");
+    // The reason is worked out before hide(), which resets pLayer. A missing layout comes first,
+    // since no picture could be shown without it.
+    std::string reason = "the banner's layout could not be built";
+    if (pLayer) {
+      reason = nameProblem(fileName);
+      if (reason.empty()) {
+        reason = "\"" + fileName + "\" is neither in " + kShippedCache + " nor in the temporary folder";
+      }
+    }
     // hide() leaves listener_ in place, so the error event still reaches the caller once the
     // overlay is gone.
     hide();
-    send(bannerEvent("displayerror", type, bannerId));
+    send(displayErrorEvent(type, bannerId, reason));
     return false;
   }
   // The indicator stays on until reveal() or cancelReveal() turns it off.
